Building the tag table copies every text more often than it needs to. The name and the text value of each row are first copied into a temporary cell and then copied again when that cell is stored. The texts inside a mixed list go through the same double copy. For files with many entries or long descriptions this is wasted work and memory traffic. Each of these texts should be copied out of its row just once. The finished table must stay exactly as clients read it today: same layout, element types, values and Empty last row.

Build makes a temporary Variant for each of the five cells of a row and passes it to table.put. That function takes its value as a const Variant&, so it cannot take anything out of the temporary and has to store a copy. For column 0 this means that row.name is copied once into Variant(row.name) and a second time into the array, after which the temporary is destroyed. Column 1 behaves the same way when ValueOf returns a text.

The list branches of ValueOf repeat the pattern one level down. Each of them except the byte list creates a SafeArray, loops over v and calls a.putFlat with a temporary Variant. For the VT_I4 and VT_R8 arrays the extra copy only duplicates a number, although it is still a whole Variant that gets copied and destroyed. In the mixed list an element can be a std::string, and there the text is copied twice, just like a name.

SafeArray already offers what is needed. putMove and putFlatMove take the value over when it needs no conversion, and convert it as put does otherwise. The condition holds in every place concerned here. The table and the mixed list hold Variants, and none of the stored values is by reference. An int gives a VT_I4 Variant for the VT_I4 array, and a double gives a VT_R8 Variant for the VT_R8 array. The stored results are therefore the same as with put and putFlat, and no std::move is needed at the call sites, because the arguments are temporaries already.

I could simply swap the function name in all three loops, but those loops differ only in the element type and in how one entry becomes a Variant. I prefer to state the hand-over once, in a small file-local template ListOf, which takes the element type, the list and a callable that converts one entry. The int and double branches then shrink to one line each, and the mixed branch keeps only its choice between a short and a text. Because the callable returns a Variant by value, its result binds directly to the rvalue parameter of putFlatMove.

Another approach would be to move the strings out of the rows, which would save the remaining copy too. Build receives a const std::vector<ExifRow>&, however, and ValueOf a const ExifValue&, so this would change the declared interface and leave the caller's rows hollowed out. CTagsifter assigns the result of CExifTable::Build(rows) to m_exifData, and that call should keep compiling and keep its rows intact. One copy per text is the fair price for leaving the source alone. I also pass over SafeArray::of, because it takes its values as a const std::vector<Variant>& and would bring the second copy back.

Take a row whose name is "ImageDescription" and whose value is a text of 200 characters. Under the present lines, Variant(row.name) copies the name and put copies it again, and the 200 characters of the value go the same way, which makes four text copies for the row. With putMove each of the two texts is copied once, into its temporary, and the array takes that temporary over. Cells (0, r) and (1, r) read the same text in both cases.

For a mixed list with the std::int16_t 2 followed by the string "Red", the present loop stores a VT_I2 Variant holding 2 at position 0 and a string Variant at position 1, and it copies "Red" twice. With ListOf the array has the same bounds, from 0 with a count of 2, and the same two elements of the same types, but "Red" is copied once. An empty list still gives an array with zero elements, because the loop body does not run. The static_assert stays in front of the mixed branch, so an ExifValue alternative without its own branch still stops the build.

The gain has limits. Copies of a Variant share their array, so a list value in column 1 is not duplicated element by element today either, and for such cells the move saves only the handling of a shared reference. The tag, type and raw value columns carry plain ints and gain almost nothing, but I use putMove for them as well, so that all five cells are written in one way. The byte list goes through SafeArray::fromBytes without any element-wise storing, so it needs no change.

Tests should pin down the results rather than count copies. A table built from a few rows should have its names, values, tags, types and raw values at the same indices, with the last row Empty. The int, double and mixed lists should keep their element types, bounds and contents, including an empty list. It is also worth checking that the input rows still hold their texts after Build, since moving is now part of the code. The comment at the top of the file should say where values are handed over, and <utility> should be included, because the code relies on std::move.

@@ -2,15 +2,31 @@
  * Build lays the decoded rows out in one two-dimensional Variant array, and ValueOf converts the
  * value column, the only one whose type changes from row to row. Column is the first index and row
  * the second. Neither function keeps state: the array is filled in place and then moved into the
- * returned Variant.
+ * returned Variant. Cells and the elements of a ListOf array are temporaries that the array takes
+ * over, so a text is copied once on its way out of the row, and the rows stay as they were.
  */
 #include "CExifTable.h"
 
 #include "automation/SafeArray.h"
 
 #include <type_traits>
+#include <utility>
 
 namespace zel {
+
+namespace {
+
+// A one-dimensional array from 0 with one element per list entry. toElement returns the Variant
+// for one entry; the array takes it over, or converts it if it is not of elementType.
+template <class T, class ToElement>
+Variant ListOf(VARTYPE elementType, const std::vector<T>& list, ToElement toElement) {
+  SafeArray a(elementType, 0, static_cast<std::uint32_t>(list.size()));
+  for (std::size_t i = 0; i < list.size(); ++i)
+    a.putFlatMove(i, toElement(list[i]));
+  return Variant(std::move(a));
+}
+
+} // namespace
 
 Variant CExifTable::ValueOf(const ExifValue& value) {
   return std::visit(
@@ -29,30 +45,21 @@
         } else if constexpr (std::is_same_v<T, double>) {
           return Variant(v);
         } else if constexpr (std::is_same_v<T, std::vector<std::int32_t>>) {
-          SafeArray a(VT_I4, 0, static_cast<std::uint32_t>(v.size()));
-          for (std::size_t i = 0; i < v.size(); ++i)
-            a.putFlat(i, Variant(static_cast<int>(v[i])));
-          return Variant(std::move(a));
+          return ListOf(VT_I4, v, [](std::int32_t n) { return Variant(static_cast<int>(n)); });
         } else if constexpr (std::is_same_v<T, std::vector<double>>) {
-          SafeArray a(VT_R8, 0, static_cast<std::uint32_t>(v.size()));
-          for (std::size_t i = 0; i < v.size(); ++i)
-            a.putFlat(i, Variant(v[i]));
-          return Variant(std::move(a));
+          return ListOf(VT_R8, v, [](double d) { return Variant(d); });
         } else if constexpr (std::is_same_v<T, std::vector<std::uint8_t>>) {
           return Variant(SafeArray::fromBytes(std::span<const std::uint8_t>(v)));
         } else {
           // A new ExifValue alternative without a branch of its own stops the build here instead
           // of being handled as a list.
           static_assert(std::is_same_v<T, std::vector<ExifListElement>>);
-          SafeArray a(VT_VARIANT, 0, static_cast<std::uint32_t>(v.size()));
-          for (std::size_t i = 0; i < v.size(); ++i) {
+          return ListOf(VT_VARIANT, v, [](const ExifListElement& e) {
             // Elements keep their own types, so one array can mix shorts and strings.
-            if (const auto* n = std::get_if<std::int16_t>(&v[i]))
-              a.putFlat(i, Variant(static_cast<short>(*n)));
-            else
-              a.putFlat(i, Variant(std::get<std::string>(v[i])));
-          }
-          return Variant(std::move(a));
+            if (const auto* n = std::get_if<std::int16_t>(&e))
+              return Variant(static_cast<short>(*n));
+            return Variant(std::get<std::string>(e));
+          });
         }
       },
       value);
@@ -66,12 +73,13 @@
   // 0.
   for (std::int32_t r = 0; r < count; ++r) {
     const ExifRow& row = rows[static_cast<std::size_t>(r)];
-    table.put(0, r, Variant(row.name));
-    table.put(1, r, ValueOf(row.value));
+    // Each cell is a temporary, so putMove stores it without copying its text again.
+    table.putMove(0, r, Variant(row.name));
+    table.putMove(1, r, ValueOf(row.value));
     // As an int, a tag above 32767 such as 34665 stays positive.
-    table.put(2, r, Variant(static_cast<int>(row.tag)));
-    table.put(3, r, Variant(static_cast<int>(row.type)));
-    table.put(4, r, Variant(static_cast<int>(row.rawValue)));
+    table.putMove(2, r, Variant(static_cast<int>(row.tag)));
+    table.putMove(3, r, Variant(static_cast<int>(row.type)));
+    table.putMove(4, r, Variant(static_cast<int>(row.rawValue)));
   }
   return Variant(std::move(table));
 }
